The --report tests that act in the middle of an export wait for the run with a bounded polling loop. In two of them, the interrupted run and the report in use, the test carries on when that loop runs out, as if the run had got there. The interruption test can then pass without having stopped a run that was copying rows, and the in-use test can fail with a misleading message. Each of these tests should go on only once the run has reached the intended point. Otherwise it should fail, showing what the run printed.

Three tests here start an export as a child process and then do something to it while it works: one interrupts it, one puts a folder in the place of its report, and one starts a second run that names the same report. Each is only meaningful if the first run has really reached a certain point. All three poll for that point with a counted loop, but only the folder test checks afterwards, with `ASSERT_TRUE(begun)`, that the point was reached.

The interruption test is the worst case. Its loop makes at most 300 rounds of 20 ms, about 6 seconds plus the time for reading the file, and then sends SIGINT whatever the stderr file holds. Suppose the machine is slow and "material" appears only after 8 seconds. Today the signal goes out earlier, the run probably still exits with 130, the old report still reads "stary prehled" and the folder holds only "zmeny.csv". Every check passes, although no row was being copied. That is a false pass of the very case the test exists for.

The comment above that loop also promises more than the loop looks for. It says the private report exists and rows are being copied, but the condition only searches stderr for "material". The folder test already knows how to recognise a report being written, since a name starting with "zmeny.csv." appears in the output folder. The interruption should ask for both signs, so that the later check on the folder's contents proves that something was cleaned up.

The in-use test has the opposite symptom. If the first run dies at once, its loop still sleeps through 500 rounds of 20 ms, about 10 seconds, and then starts the second run. Nothing holds the report any more, so that run probably completes its export and the test complains that the exit code is not 1. The reader is sent to look at the refusal, while the real fault is in the first run, whose stderr in "first.err" is never printed.

I want one wait shared by the three tests, which ends in one of three ways: the point is reached, the run has ended, or the time is up. `CliProcess` already offers `running()`, so noticing an early end costs nothing. The fixture gets `reaches`, which returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the right line and carries the run's stderr in the message. When a test stops there, the destructor of `CliProcess` kills a process that is still running, so nothing is left behind.

A smaller remedy would be to copy the `begun` flag into the other two loops. That closes the false pass, but it leaves three hand-counted loops with limits of about 2.5, 6 and 10 seconds, none of which notices a run that has died. Once running out of time is a failure, such short limits also become a source of failures on a loaded machine. I prefer a single deadline of 60 seconds on `steady_clock`. It is spent only when something is wrong, because the wait returns as soon as the condition holds.

Order matters inside the wait. It asks `running()` first and the condition second, so a run that has already finished is not accepted merely because its stderr still mentions "material". With the 8-second example, the new wait keeps polling every 5 ms, returns success at about 8 seconds, and SIGINT then lands on a run that is copying. With a first run that dies at once, the in-use test fails at the wait with "the run ended too early" and the run's own error text. The run can still end between the two questions, but the later check for exit code 130 catches that.

The interruption test has one more trap. It first makes a failing run for "neexistuje" through `cli`, and both runs write to the files "out" and "err". The new process probably truncates them at its start, and the failed run's text is unlikely to contain "material". Still, a wait that decides whether the test goes on should not read a file that may hold an earlier run's output. I give the interrupted run "stopped.out" and "stopped.err", just as the in-use test already has its own pair.

The conditions are small enough to be fixture members. `reportBegun` looks for the name beside "zmeny.csv", and `copyingRows` adds the search for "material" in a given stderr file. The folder test needs only the first, because it has to act early, before the report is put in place. The other two use the second. All three tests call their report "zmeny.csv", so the name can stay in the helper. The includes gain `<chrono>` and `<functional>`, which the wait uses directly.

Every later expectation stays as it is: exit codes 130, 3 and 1, the messages, the old report's text and the folder's contents. What has to be pinned down is the precondition, and the new assertions do that. The one thing to confirm when running them is that "material" reaches stderr while that table is still being copied. The present loops already rely on this, and with a 20 ms row delay there should be ample time to see it.

@@ -3,9 +3,11 @@
 // run completes).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -66,6 +68,35 @@
   }
 
   std::set<std::string> folder() { return fileNamesIn(out_); }
+
+  // Whether a run keeps a file beside zmeny.csv in the output folder, as it does while it
+  // works on that report.
+  bool reportBegun() {
+    for (const std::string& name : folder())
+      if (name.starts_with("zmeny.csv.")) return true;
+    return false;
+  }
+
+  // The same, and the run's stderr names the first table: rows are being copied.
+  bool copyingRows(const std::string& errFile) {
+    return readWholeFile(errFile).find("material") != std::string::npos && reportBegun();
+  }
+
+  // Waits until ready() holds while the run p goes on. Fails with what p wrote to errFile when
+  // p ends before that or the time is up, so no test acts on a run that is not where it thinks.
+  ::testing::AssertionResult reaches(CliProcess& p, const std::string& errFile,
+                                     const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (p.running()) {
+      if (ready()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "the run did not get there in time: " << readWholeFile(errFile);
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionFailure()
+           << "the run ended too early: " << readWholeFile(errFile);
+  }
 
   TempDir dir_{"cli-report"};
   fs::path data_ = dir_.path() / "data";
@@ -228,13 +259,13 @@
 
   std::vector<std::string> args = {VX_CLI};
   for (const std::string& a : exportArgs("vortamex", target, report)) args.push_back(a);
-  CliProcess p(args, dir_.file("out"), dir_.file("err"));
+  // Files of its own: the wait must not read what the failed run printed.
+  const std::string errFile = dir_.file("stopped.err");
+  CliProcess p(args, dir_.file("stopped.out"), errFile);
   // Stopped once the private report exists and rows are being copied.
-  for (int i = 0; i < 300 && readWholeFile(dir_.file("err")).find("material") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(reaches(p, errFile, [&] { return copyingRows(errFile); }));
   p.signal(SIGINT);
-  EXPECT_EQ(p.wait(10s), 130) << readWholeFile(dir_.file("err"));
+  EXPECT_EQ(p.wait(10s), 130) << readWholeFile(errFile);
   EXPECT_EQ(readWholeFile(report), "stary prehled");
   EXPECT_EQ(folder(), std::set<std::string>{"zmeny.csv"});
 }
@@ -249,12 +280,7 @@
   for (const std::string& a : exportArgs("zmeny", target, report)) args.push_back(a);
   CliProcess p(args, dir_.file("out"), dir_.file("err"));
   // Once the run has begun, a folder that is not empty takes the report's name.
-  bool begun = false;
-  for (int i = 0; i < 500 && !begun; ++i) {
-    for (const std::string& name : folder()) begun = begun || name.starts_with("zmeny.csv.");
-    if (!begun) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(begun);
+  ASSERT_TRUE(reaches(p, dir_.file("err"), [&] { return reportBegun(); }));
   fs::create_directories(report);
   std::ofstream(report + "/obsah") << "x";
   const int code = p.wait(60s);
@@ -296,9 +322,9 @@
   for (const std::string& a : exportArgs("vortamex", in(out_, "prvni.db"), report))
     args.push_back(a);
   CliProcess first(args, dir_.file("first.out"), dir_.file("first.err"));
-  for (int i = 0;
-       i < 500 && readWholeFile(dir_.file("first.err")).find("material") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
+  // The report is in use only once the first run is at work on it.
+  const std::string firstErr = dir_.file("first.err");
+  ASSERT_TRUE(reaches(first, firstErr, [&] { return copyingRows(firstErr); }));
   const std::string second = in(out_, "druhy.db");
   const CliResult r = cli(exportArgs("vortamex", second, report));
   EXPECT_EQ(r.code, 1) << r.err;
